When a typed read from a SqliteRow fails, the error says too little to act on. A mismatch says what was expected but not what the column holds, and a column name that occurs twice does not show which column is at fault. An integer too large for 64 bits reads like any malformed text, and a failed lookup does not say which columns the row has. Please make these messages answer those questions, including the position of the column in the unexpected-NULL error. Stored contents must not appear in them. Result codes and successful conversions stay as they are.

The typed getters of SqliteRow report a failure through SqliteError, and the message is all a developer has when a query and its reader disagree. Today the mismatch message is built by throwMismatch from two pieces, the quoted column label and a fixed phrase such as "an integer". The stored value never reaches that function, so the message cannot say what was found. That is the main cause of the problem, and it is also why each converter has to pass something more.

Take a row with the single column t that holds the text "12x", read with integer("t"). The present message is: column "t" does not hold an integer. It would be the same if the column held a double or a blob, although those two mistakes point to different faults in the statement or the schema. With the new lines it becomes: column "t" at index 0 does not hold an integer but text of length 3.

The label has a weakness of its own. The lookup by name takes the first match, so with the names id, value, id the third column can be reached only by position 2. If that column fails to convert, columnLabel gives just "id", which points the reader at the first column. Adding the position makes the label "id" at index 2, which identifies one column. The position is already the argument of columnLabel, so its signature and its callers can stay as they are.

Because the position goes into the label, any other message built from columnLabel gains it too. The error for an unexpected NULL probably uses the same label, and I want it to change in the same way, because a NULL in a duplicated column is just as ambiguous. I prefer this to adding the position in throwMismatch alone, which would leave two styles of naming a column.

For the found value I describe the storage class and, for text and blobs, the length. I do not quote the value. This is a row from an application's store, and the text or bytes in it may be private, while an error message can end up somewhere the row never would. The length still helps: an empty text, a short code and a long document are easy to tell apart. It counts UTF-16 code units for a QString and bytes for a QByteArray, and the comment has to say so because the two units differ.

The description reads the variant with std::get_if and std::holds_alternative, as the converters do. A switch over type() would also work, but text and blobs need their payload for the length, so it would have to reach into the storage anyway. The final return covers NULL. The converters handle NULL before they reach the throw, so a mismatch message should not contain that word, but the function is complete for every value it can be given.

Text read as an integer needs one more distinction. toLongLong sets ok to false both for "4096.5" and for a number beyond 64 bits, and the present code lets both fall through to the same throw. In the second case a description of the text alone would be misleading: "does not hold an integer but text of length 20" sends the reader looking for a stray character that is not there.

So when the parse fails, I check whether the text is a run of ASCII digits with an optional leading minus sign. If it is, the syntax is right and only the size can be wrong. The text "99999999999999999999" in a column n at position 0 now gives: column "n" does not hold an integer. It will give: column "n" at index 0 holds a whole number outside the range of 64 bits. The result code is still mismatch, since a caller that handles that code should not have to learn a second one for the same getter.

That check is deliberately narrow. A number with a plus sign or surrounding spaces that does not fit gets the general message with its length, which is still true, just less specific. I do not use QChar::isDigit, because it also accepts digits from other scripts, and then a parse that failed because of the script would be reported as a number that is too large. The check runs only after the parse has failed, so it cannot change which texts are accepted: "-12" still converts to -12.

The two lookup errors are the other half. A wrong name currently gives only the name that was asked for, and a wrong position gives only the number. The usual causes are a difference in case, a missing alias or a miscounted select list, and all of them become obvious once the actual names are next to the wrong one. Asking for "Id" in a row with the columns id and value will give: no column named "Id"; the row has "id", "value". Asking the same row for position 2 will give: no column at index 2; the row has "id", "value".

I considered suggesting only the closest name, for example one that differs by case. That needs a matching rule, helps with one kind of mistake and says nothing about a wrong position. Listing the names in order serves both lookups with one small helper, and the order lets the reader count positions. A wide row makes a long message, which I accept because the error signals a programming mistake. A row with no columns says so in words instead of printing an empty pair of quotes.

Column names can contain almost anything, including a percent sign followed by a digit. In the messages that combine a name with other text, I pass the strings to one multi-argument arg call, so a placeholder inside a name is not filled by the next argument. The position error is chained, which is safe because the number goes in first and contains no percent sign.

None of this costs anything on the successful path. The label, the description and the list of names are built only inside the failing branches, and a NULL read through an optional getter still returns nullopt before any string is formatted. For that reason I keep the NULL check at the top of each converter instead of folding it into a shared ending that receives a finished label.

The existing tests that check a bad conversion compare resultCode, for instance 20 for "12x" read as an integer, and that keeps holding. Whether anything else compares the full message text still has to be checked. New tests should pin the message for each getter with a wrong storage class, the position for a duplicated name, the difference between "4096.5" and a number that does not fit, including a negative one, and both lookup errors. One test should also assert that the stored text itself does not occur in the message, because that is the property most easily lost later.

@@ -15,11 +15,60 @@
 
 namespace {
 
+// Says what a value is without repeating it, because stored text and blobs can be private and an
+// error message may travel further than the row. The length counts UTF-16 code units for text and
+// bytes for a blob.
+QString describeValue(const SqliteValue &value)
+{
+    const auto &storage = value.storage();
+    if (const auto *text = std::get_if<QString>(&storage)) {
+        return QStringLiteral("text of length %1").arg(text->size());
+    }
+    if (const auto *blob = std::get_if<QByteArray>(&storage)) {
+        return QStringLiteral("a blob of length %1").arg(blob->size());
+    }
+    if (std::holds_alternative<qint64>(storage)) {
+        return QStringLiteral("an integer");
+    }
+    if (std::holds_alternative<double>(storage)) {
+        return QStringLiteral("a real number");
+    }
+    return QStringLiteral("NULL");
+}
+
+// Lists the names in column order, each in quotes, so that a failed lookup shows what could have
+// been asked for: "id", "value".
+QString describeColumns(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return QStringLiteral("no columns");
+    }
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// True for ASCII digits with an optional minus sign in front. Digits of other scripts do not count,
+// since QString::toLongLong may refuse them for a reason other than their size.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-'))) {
+        text = text.mid(1);
+    }
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
 // Marked noreturn so that the converters below can end in this call without returning a value. The
-// label arrives already quoted, so a message reads: column "id" does not hold an integer.
-[[noreturn]] void throwMismatch(const QString &label, const char *expected)
-{
-    throw SqliteError(SqliteError::mismatch, QStringLiteral("column %1 does not hold %2").arg(label, QLatin1String(expected)));
+// label arrives already quoted and with its position, so a message reads: column "id" at index 0
+// does not hold an integer but text of length 3.
+[[noreturn]] void throwMismatch(const QString &label, const char *expected, const SqliteValue &found)
+{
+    throw SqliteError(SqliteError::mismatch,
+                      QStringLiteral("column %1 does not hold %2 but %3")
+                          .arg(label, QLatin1String(expected), describeValue(found)));
 }
 
 } // namespace
@@ -42,7 +91,10 @@
     // QList::at only asserts its range, so the check here is what turns a negative or too large
     // position into an exception.
     if (index < 0 || index >= m_values.size()) {
-        throw SqliteError(SqliteError::range, QStringLiteral("no column at index %1").arg(index));
+        throw SqliteError(SqliteError::range,
+                          QStringLiteral("no column at index %1; the row has %2")
+                              .arg(index)
+                              .arg(describeColumns(m_columnNames)));
     }
     return m_values.at(index);
 }
@@ -53,7 +105,10 @@
     // column can be reached only by position 2.
     const qsizetype index = m_columnNames.indexOf(column);
     if (index < 0) {
-        throw SqliteError(SqliteError::range, QStringLiteral("no column named \"%1\"").arg(column));
+        // One arg call for both strings, so that a "%2" inside the name is left alone.
+        throw SqliteError(SqliteError::range,
+                          QStringLiteral("no column named \"%1\"; the row has %2")
+                              .arg(column, describeColumns(m_columnNames)));
     }
     return index;
 }
@@ -61,8 +116,8 @@
 QString SqliteRow::columnLabel(qsizetype index) const
 {
     // QList::value gives an empty string for a position out of range, so making a label for an
-    // error message cannot itself fail.
-    return QStringLiteral("\"%1\"").arg(m_columnNames.value(index));
+    // error message cannot itself fail. The position tells apart columns that share a name.
+    return QStringLiteral("\"%1\" at index %2").arg(m_columnNames.value(index), QString::number(index));
 }
 
 std::optional<qint64> SqliteRow::optionalIntegerAt(qsizetype index) const
@@ -74,16 +129,22 @@
     if (const auto *integer = std::get_if<qint64>(&storage)) {
         return *integer;
     }
-    // The text "4096" gives 4096. Text such as "4096.5", or a number beyond 64 bits, leaves ok
-    // false and falls through to the throw, as a stored double does.
+    // The text "4096" gives 4096. Text such as "4096.5" leaves ok false and falls through to the
+    // last throw, as a stored double does. A number beyond 64 bits leaves ok false too, but gets a
+    // message of its own, because its text is well formed and only its size is wrong.
     if (const auto *text = std::get_if<QString>(&storage)) {
         bool ok = false;
         const qint64 parsed = text->toLongLong(&ok);
         if (ok) {
             return parsed;
         }
-    }
-    throwMismatch(columnLabel(index), "an integer");
+        if (isWholeNumber(*text)) {
+            throw SqliteError(SqliteError::mismatch,
+                              QStringLiteral("column %1 holds a whole number outside the range of 64 bits")
+                                  .arg(columnLabel(index)));
+        }
+    }
+    throwMismatch(columnLabel(index), "an integer", value(index));
 }
 
 std::optional<double> SqliteRow::optionalRealAt(qsizetype index) const
@@ -99,7 +160,7 @@
     if (const auto *integer = std::get_if<qint64>(&storage)) {
         return static_cast<double>(*integer);
     }
-    throwMismatch(columnLabel(index), "a number");
+    throwMismatch(columnLabel(index), "a number", value(index));
 }
 
 std::optional<QString> SqliteRow::optionalTextAt(qsizetype index) const
@@ -112,7 +173,7 @@
     if (const auto *text = std::get_if<QString>(&storage)) {
         return *text;
     }
-    throwMismatch(columnLabel(index), "text");
+    throwMismatch(columnLabel(index), "text", value(index));
 }
 
 std::optional<QByteArray> SqliteRow::optionalBlobAt(qsizetype index) const
@@ -127,7 +188,7 @@
     if (const auto *text = std::get_if<QString>(&storage)) {
         return text->toUtf8();
     }
-    throwMismatch(columnLabel(index), "a blob");
+    throwMismatch(columnLabel(index), "a blob", value(index));
 }
 
 // The definition can stay out of the header because the getters that instantiate it follow in this
